The explode-and-sequence story asks the library many questions but ignores most of the answers. A call that returns 0 and hands back the wrong components, steps, sequence or explosion passes unnoticed, even when no error is injected. The story should fail when the hidden components, the steps of the sequence, the active sequence, the view's explosion, the sequences in the part or the steps of the second component are not what it has set up. It should also confirm that the new sequence name, description, step increment and step cost can be read back after being set.

The story runs its library calls through STEP, and STEP looks at one thing only, the returned status. When KX_ASSEM_ask_hidden_comps returns 0, the story frees the array without looking at the count or at its contents. KX_ASSEM_ask_steps is treated the same way. The single tag variable got is handed to several queries in a row, and each one overwrites what the last one wrote without anyone reading it. So these queries prove that a call ends cleanly, but not that it answers correctly.

This matters more here than in a plain smoke test. The simulation accepts a call that meets a host error and still succeeds, as long as it has acknowledged the error as handled. A query that handles an error and then returns 0 with an empty answer is the kind of failure that a status check cannot see. The same is true of a query that is simply wrong without any injected error.

The means to fix this is already there: expect turns a condition into a status, 0 for true and 1 for false. Wrapping it in STEP makes the condition a step of its own, and the step's name is the text of the condition. I prefer this to gtest assertions inside the story, because the runs with an injected error are separate child processes, where a recorded assertion failure probably never reaches the parent test. A non-zero status ends the story in the same way as a failed call does, and in the run without injected errors it comes out as a problem in the report.

Two examples show the difference. Suppose KX_ASSEM_ask_view_explosion returns 0 and writes NULL_TAG. Today the step yields 0 and the story moves on to the explosion vector. With the check, got == e is false, expect gives 1 and the story returns 1 there. Suppose instead that KX_ASSEM_ask_hidden_comps returns 0 with a count of 0 and a null array. Today the null pointer is freed and nothing happens. With the check, the count is not 1, so the story stops with 1. When the answers are right, every added condition gives 0 and the story continues.

Only answers that follow from the story itself should be pinned. The second component has just been hidden in g_view, so it must be the only hidden one, provided that the view starts with none hidden, which should hold for a view made fresh for each run. The sequence has two steps, a and b, until a is deleted, so the list must hold both. KX_ASSEM_activate_sequence is called on seq before the active sequence is asked for. The explosion e has to be in the view by then, which rests on an earlier call in the story.

For the step list I accept either order of a and b. The order depends on what KX_ASSEM_move_step does with its two arguments, and I do not want to guess that in a test. The count of 2 together with both tags is enough to catch a lost, duplicated or foreign step. For similar reasons I leave the answer of KX_ASSEM_is_preassembled alone: the second component also has a step by then, and whether it still counts as preassembled is not something these lines settle.

The arrays need some care about order. Their contents have to be read before KX_free, but the check should run after it, so that a failed check does not return with the array still allocated. I therefore keep the result in a bool, free the array, and only then run the step. In the two blocks that keep the status in st, the bool is also tied to st == 0, so a failed call never has its output inspected, and its own status is still the one returned.

Three of the list checks have the same form: one element, and it is the expected tag. A small helper, holds_only, covers them and tolerates a null array. A second helper, reads, does the same for a text, because a null pointer must not be turned into a std::string.

The setters near the end have the same weakness in another form. The name becomes ORDER2, the description "the blocks in turn", the increment 5 and the cost 2.5, and nothing asks for them afterwards. Reading them back closes that. The value 2.5 is exact in binary, so a direct comparison is safe. The variable text was last freed without being reset to null, so I set it to null before using it again; otherwise a query that fails without writing it would lead to a second free of the same block.

The extra queries make host calls of their own, so the simulation also gets a few more runs, each with an error at one of those calls. That is welcome, since it exercises the same queries on a sequence whose settings have changed. The final expectations of the test need no change: an empty problem text and no faults still describe success, and they now cover these answers too.

@@ -55,6 +55,16 @@
 // Turns a condition into a status for step(), where zero means success: a false condition becomes
 // 1 and ends the story as a failed call would.
 int expect(bool ok) { return ok ? 0 : 1; }
+
+// True when the array holds the wanted tag and no other. To be asked before the array is freed.
+bool holds_only(const tag* list, int count, tag wanted) {
+    return count == 1 && list != nullptr && list[0] == wanted;
+}
+
+// True when there is a text and it is the wanted one. To be asked before the text is freed.
+bool reads(const char* text, const char* wanted) {
+    return text != nullptr && std::string(text) == wanted;
+}
 
 // Looks the component up among the children of the root occurrence. An index at or past the count
 // gives NULL_TAG instead of a read beyond the array, and the child is copied out before the array
@@ -93,7 +103,11 @@
     int n = 0;
     tag* hidden = nullptr;
     STEP(KX_ASSEM_ask_hidden_comps(g_view, &n, &hidden));
+    // Looked at before the array is freed, but checked after it, so that a failed check leaves no
+    // block behind. The other arrays and texts below are checked in the same way.
+    const bool second_hidden = holds_only(hidden, n, second);
     KX_free(hidden);
+    STEP(expect(second_hidden));
     STEP(KX_ASSEM_create_sequence("ORDER", g_top, &seq));
     STEP(KX_ASSEM_preassemble_partocc(seq, second));
     STEP(KX_ASSEM_create_step(seq, first, 1, 0, 0, 0, 0, 0, NULL_TAG, &a));
@@ -106,7 +120,11 @@
     STEP(KX_ASSEM_playback_sequence(seq, 3));
     tag* steps = nullptr;
     STEP(KX_ASSEM_ask_steps(seq, &n, &steps));
+    // Both steps, in either order.
+    const bool both_steps = n == 2 && steps != nullptr &&
+                            ((steps[0] == a && steps[1] == b) || (steps[0] == b && steps[1] == a));
     KX_free(steps);
+    STEP(expect(both_steps));
     // From here on b is the only step left, so the calls below must not use a.
     STEP(KX_ASSEM_delete_step(a));
     STEP(KX_ASSEM_activate_sequence(seq));
@@ -122,8 +140,10 @@
     STEP(KX_ASSEM_ask_step_increment(seq, &k));
     STEP(KX_ASSEM_ask_current_step(seq, &got));
     STEP(KX_ASSEM_ask_active_sequence(&got));
+    STEP(expect(got == seq));
     STEP(KX_ASSEM_ask_part_occurrence_of_step(b, &got, e));
     STEP(KX_ASSEM_ask_view_explosion(g_view, &got));
+    STEP(expect(got == e));
     double vector[3];
     STEP(KX_ASSEM_ask_explosion_vector(first, vector));
     char* text = nullptr;
@@ -139,13 +159,18 @@
     if (st != 0) return st;
     tag* list = nullptr;
     st = step("KX_ASSEM_ask_sequences_in_part", [&] { return KX_ASSEM_ask_sequences_in_part(g_top, &n, &list); });
+    // The output of a failed call is not looked at.
+    bool right = st == 0 && holds_only(list, n, seq);
     KX_free(list);
     list = nullptr;
     if (st != 0) return st;
+    STEP(expect(right));
     st = step("KX_ASSEM_ask_steps_of_part_occ", [&] { return KX_ASSEM_ask_steps_of_part_occ(seq, second, &n, &list); });
+    right = st == 0 && holds_only(list, n, b);
     KX_free(list);
     list = nullptr;
     if (st != 0) return st;
+    STEP(expect(right));
     st = step("KX_ASSEM_ask_unprocessed_partoccs", [&] { return KX_ASSEM_ask_unprocessed_partoccs(seq, &n, &list); });
     KX_free(list);
     if (st != 0) return st;
@@ -153,6 +178,24 @@
     STEP(KX_ASSEM_set_sequence_description(seq, "the blocks in turn"));
     STEP(KX_ASSEM_set_step_increment(seq, 5));
     STEP(KX_ASSEM_set_cost_of_step(b, 2.5));
+    // The four settings are read back. The text was freed above, so the pointer is made null
+    // before it is used again.
+    STEP(KX_ASSEM_ask_step_increment(seq, &k));
+    STEP(expect(k == 5));
+    STEP(KX_ASSEM_ask_cost_of_step(b, &value));
+    STEP(expect(value == 2.5));
+    text = nullptr;
+    st = step("KX_ASSEM_ask_sequence_name", [&] { return KX_ASSEM_ask_sequence_name(seq, &text); });
+    right = st == 0 && reads(text, "ORDER2");
+    KX_free(text);
+    text = nullptr;
+    if (st != 0) return st;
+    STEP(expect(right));
+    st = step("KX_ASSEM_ask_sequence_description", [&] { return KX_ASSEM_ask_sequence_description(seq, &text); });
+    right = st == 0 && reads(text, "the blocks in turn");
+    KX_free(text);
+    if (st != 0) return st;
+    STEP(expect(right));
     STEP(KX_ASSEM_make_current_step(b));
     logical marked = false;
     STEP(KX_ASSEM_is_preassembled(seq, second, &marked));
